When `DecodeMemberRows` refuses a packed chunk because its runs break off or do not come out to the member's size, the caller's `rows` vector has usually been resized and partly overwritten already. The size check that runs first is only an upper bound, so a damaged chunk can pass it and still cost a full allocation. A chunk refused with `kUnpackable` should leave `rows` as the caller passed it, and the refusal should come before the rows are allocated. Chunks that decode today must keep giving the same status and the same bytes.

`DecodeMemberRows` accepts two forms of chunk. Data of exactly the plain size is stored as is, and anything else is one packed stream that must unpack to exactly that size. The present order is: estimate, allocate, then find out. `CanUnpackTo` compares the packed length with the plain size, `rows.assign(plain_size, 0)` replaces whatever the caller had, and only then does `UnpackRow` read the stream. If the stream turns out to be bad, the function reports `kUnpackable`, but the vector has already been overwritten.

The cause is that `CanUnpackTo` sees only lengths. It assumes that every two packed bytes are a repeat run of 129, so a 1000-byte chunk passes for any plain size up to 500 times 129, which is 64500 bytes. Real data rarely packs that tightly, so most damaged streams get through. The bound is good at catching a few bytes that claim a huge rectangle, and it cannot say anything about a stream that is cut short or a little too long.

The result is also inconsistent between refusals. The `PlaneFits` check returns `kTooLarge` before `rows` is touched, and a chunk that fails the bound leaves it alone too. A chunk that passes the bound and then fails does not. The bitmap builder compares the status with `kOk`, so it can tell that decoding failed, but a caller that reuses its vector should not have to work out which kind of refusal it got to know whether its old contents survive.

The information needed for an exact answer is already in the stream and cheap to read. A header below 0x80 announces `header + 1` literal bytes, and a header from 0x80 up announces one value byte repeated `257 - header` times. So I can walk from header to header, subtract each run from the bytes still expected, and require that the stream ends on a run boundary with nothing left over. That is `UnpacksTo`, and it replaces the bound entirely, because a few bytes claiming a huge rectangle also run out with most of the size still missing.

Take a one-plane member with 4 row bytes and a height of 2, so the plain size is 8, and the five-byte chunk FE 07 03 01 02. Today the bound allows 3 times 129, or 387 bytes, so the chunk passes, `rows` becomes eight zero bytes, and `UnpackRow` starts on a stream whose second run promises four literals and has two. With the walk, FE accounts for three bytes and leaves five. Header 03 then needs four bytes from offset 3 of a five-byte chunk, so `Has` fails and the function returns `kUnpackable` with `rows` untouched. The valid chunk FD 07 03 01 02 03 04 takes the count from 8 to 4 to 0, and still unpacks to 07 07 07 07 01 02 03 04.

The simplest alternative is to unpack into a local vector and swap it into `rows` on success. That protects the caller's data, but it still allocates and zeroes the full size for a chunk that is then refused, and it keeps the old and the new rows in memory together. Another possibility is to write the bytes during the walk and drop `UnpackRow`, but that would put a second unpacker next to the codec. I prefer a walk that only counts, with `UnpackRow` still doing the unpacking and its status still checked.

The cost is that the run lengths are now spelled out here as well as in the codec. The present bound already relies on the 129-byte maximum, so this dependence is not new, but it does become more detailed. The extra time is small: the walk reads one header per run, never copies data, and stops at the first run that is larger than what is still expected.

The plain branch needs to move as well. Once allocation no longer happens up front, each branch has to size `rows` for itself, so I let `SpreadPlainRows` take the vector instead of a raw pointer. For one-plane layouts it can then assign directly from the chunk, which avoids filling the vector with zeros just before copying over them, and `std::memcpy` is no longer needed there. The multi-plane layouts still get a zero-filled vector before their bytes are spread.

The length comparison has to stay first, because a chunk of exactly the plain size is plain even if its bytes would also parse as runs. Empty inputs need a look too. A plain size of zero with an empty chunk goes through the plain branch and clears `rows`, as it does now. A non-empty chunk against a plain size of zero fails on its first run, and an empty chunk against a non-zero size fails because nothing has been subtracted.

Tests should fill `rows` with recognisable bytes and check that they survive three refusals: a stream that ends inside a literal run, one that ends after a repeat header with no value byte, and one whose runs give too few or too many bytes. A packed chunk that uses headers 0x7F, 0x80 and 0xFF should still decode, since those give 128, 129 and 2 bytes and would expose any disagreement between the walk and `UnpackRow`. Plain chunks at one, two and four planes should give the same rows as before.

@@ -1,6 +1,6 @@
 #include "builders/member_rows.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "builders/row_codec.h"
 
@@ -8,13 +8,27 @@
 
 namespace {
 
-// The most bytes one run gives: a header and its value byte repeated 129 times.
-constexpr uint64_t kMostRunBytes = 129;
+// A run's header byte: below kFirstRepeatHeader, header + 1 literal bytes follow; from it up,
+// one value byte follows that stands for kRepeatBase - header bytes.
+constexpr uint8_t kFirstRepeatHeader = 0x80;
+constexpr size_t kRepeatBase = 257;
 
-// False when `packed` bytes could never unpack to `plain` ones: checked before the rows are
-// allocated, so that a few bytes claiming a huge rectangle cost nothing.
-bool CanUnpackTo(size_t packed, size_t plain) {
-  return plain <= (uint64_t{packed} + 1) / 2 * kMostRunBytes;
+// True when `packed` is a stream of whole runs that unpacks to exactly `plain` bytes. Only the
+// run headers are read and nothing is written: checked before the rows are allocated, so that a
+// chunk that does not fit its rectangle costs no memory and leaves the caller's rows alone.
+bool UnpacksTo(const ByteReader& packed, size_t plain) {
+  size_t left = plain;
+  size_t offset = 0;
+  uint8_t header = 0;
+  while (packed.U8(offset, header)) {
+    const bool repeat = header >= kFirstRepeatHeader;
+    const size_t run = repeat ? kRepeatBase - header : size_t{header} + 1;
+    const size_t stored = repeat ? 1 : run;
+    if (run > left || !packed.Has(offset + 1, stored)) return false;
+    left -= run;
+    offset += 1 + stored;
+  }
+  return left == 0;
 }
 
 uint32_t PlaneCount(PlaneLayout layout) {
@@ -29,17 +43,20 @@
 }
 
 // Plain rows hold each pixel's bytes together; the planar layout spreads byte p of pixel x to
-// p x width + x. At 8 bits and below both are the same, padding included.
+// p x width + x. At 8 bits and below both are the same, padding included. `plain` holds
+// row_bytes x height bytes; `rows` is sized here to as many.
 void SpreadPlainRows(const uint8_t* plain, const RowGeometry& geometry, PlaneLayout layout,
-                     uint8_t* rows) {
+                     std::vector<uint8_t>& rows) {
+  const size_t plain_size = size_t{geometry.row_bytes} * geometry.height;
   const size_t planes = PlaneCount(layout);
   if (planes == 1) {
-    std::memcpy(rows, plain, size_t{geometry.row_bytes} * geometry.height);
+    rows.assign(plain, plain + plain_size);
     return;
   }
+  rows.assign(plain_size, 0);
   for (size_t y = 0; y < geometry.height; ++y) {
     const uint8_t* in = plain + y * geometry.row_bytes;
-    uint8_t* out = rows + y * geometry.row_bytes;
+    uint8_t* out = rows.data() + y * geometry.row_bytes;
     for (size_t x = 0; x < geometry.width; ++x) {
       for (size_t p = 0; p < planes; ++p) out[p * geometry.width + x] = in[x * planes + p];
     }
@@ -52,14 +69,13 @@
                                   PlaneLayout layout, std::vector<uint8_t>& rows) {
   if (!PlaneFits(geometry)) return MemberRowsStatus::kTooLarge;
   const size_t plain_size = size_t{geometry.row_bytes} * geometry.height;
-  if (chunk.size() != plain_size && !CanUnpackTo(chunk.size(), plain_size)) {
-    return MemberRowsStatus::kUnpackable;
-  }
-  rows.assign(plain_size, 0);
   if (chunk.size() == plain_size) {
-    if (plain_size > 0) SpreadPlainRows(chunk.data(), geometry, layout, rows.data());
+    SpreadPlainRows(chunk.data(), geometry, layout, rows);
     return MemberRowsStatus::kOk;
   }
+  // `rows` keeps what it holds until the runs are known to fill the member's rows exactly.
+  if (!UnpacksTo(chunk, plain_size)) return MemberRowsStatus::kUnpackable;
+  rows.assign(plain_size, 0);
   // One stream for the whole chunk: Director's runs may cross from one row into the next.
   size_t count = plain_size;
   if (UnpackRow(chunk.data(), chunk.size(), rows.data(), count) != UnpackStatus::kOk ||
